Options that take a value accept it only as the next argument. Someone who types --home=DIR or --modem-check=300, a spelling that many command-line tools allow, is refused as if the option did not exist. Please accept the joined form for every option that takes a value, including --set=NAME=VALUE and --port-map=COM1=COM12, where the value itself contains an equals sign. The separate form must keep working as it does now, and an option without a value, such as --headless=1, must still be refused. The usage text should mention the joined form.

The loop in parseCommandLine binds arg to the whole of args[i], and the branches compare it with exact strings such as "--set" and "--settings". The value lambda looks in one place only, the following argument: it returns std::nullopt if there is none, and args[++i] otherwise. An argument that carries its own value therefore equals no option name. The header's contract is that every option the program does not know is refused, so the joined spelling ends up there, although both the option and the value are correct.

Take --home=/srv/line1. Today arg is the full text "--home=/srv/line1", which is not "--home", so the run is refused. With the change, arg is "--home" and value() returns "/srv/line1" without touching i, so the result is the same as for --home /srv/line1. The refusal is safe, because nothing starts with wrong settings, but it is unhelpful. The program already uses the equals sign in --set NAME=VALUE and --port-map COMn=DEVICE, which makes the joined form an easy guess.

I want to split the argument once, at the top of the loop, and leave the branches as they are. The alternative is to test each branch for a prefix such as "--home=", but that repeats the same parsing for seven options and invites one of them to drift. With the split in splitArgument, the branches that call value() need no change, because the lambda hands out the attached text first and falls back to the next argument.

The split has to be selective. If every argument were cut at an equals sign, --headless=1 would become "--headless" with a leftover value that no branch reads, and the program would start reception while ignoring part of what was typed. So splitArgument only cuts when the part before the sign is in kValueOptions, the list of options that take a value. Any other argument stays whole, matches no option name, and is refused with its text as typed. That covers --help=x and misspelt names too.

The cut is at the first equals sign, because values may contain more of them. For --port-map=COM1=COM12 the option is "--port-map" and the value is "COM1=COM12", which is what portMapVariable takes when the value stands alone; it then yields "KARUNE_COM1=COM12". Cutting at the last sign would leave "--port-map=COM1" as the option name and break exactly the options that need this most.

--set is the one option that does not use value(): it collects words until one starts with "--". It needs its own step, which puts the attached assignment first and then lets the existing while loop go on. Under the new lines --set=A=1 B=2 gives the assignments "A=1" and "B=2", the same as --set A=1 B=2, whereas today the first word is refused. An attached empty text, as in --set=, becomes an empty assignment, just as a separate empty argument does now.

An empty value after the sign elsewhere, as in --home=, reaches the branch as an empty string, the same thing value() returns for a separate empty argument, so whatever check the branch makes on it applies equally. Arguments that are consumed as values are never split, since the split happens only at the position where an option is expected. Callers need no change: main.cpp passes the argument vector to parseCommandLine and gets the same variant back. The usage text gains one line that mentions the joined spelling with two examples.

Tests should compare the joined and separate forms for all seven options, since a name left out of kValueOptions would show up only there. They should also pin --port-map=COM1=COM12 for the first-sign rule, --set=A=1 B=2 for the order of assignments, and --headless=1 as still refused. A further case with --home=DIR followed by --headless should confirm that an attached value does not swallow the next argument.

@@ -1,6 +1,9 @@
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "config/Utf8Path.h"
 #include "platform/PortNames.h"
@@ -35,6 +38,34 @@
     if (port < kFirstPort || port > kLastPort)
         return {};
     return portEnvironmentName(port) + map.substr(equals);
+}
+
+// The options that take a value, as the next argument or joined to them: "--home=DIR".
+constexpr std::array<std::string_view, 7> kValueOptions = {
+    "--home",
+    "--modem-check",
+    "--set",
+    "--convert",
+    "--install-service",
+    "--uninstall-service",
+    "--port-map",
+};
+
+struct Argument {
+    std::string option;
+    std::optional<std::string> attached;  // what follows the '=' of "--home=DIR"
+};
+
+// Splits at the first '=', as a value may hold more of them: "--port-map=COM1=COM12". Whatever
+// does not name an option with a value stays whole, so "--headless=1" is refused as written.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    const std::string option = text.substr(0, equals);
+    if (std::find(kValueOptions.begin(), kValueOptions.end(), option) == kValueOptions.end())
+        return {text, std::nullopt};
+    return {option, text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -52,8 +83,11 @@
         return std::nullopt;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const Argument argument = splitArgument(args[i]);
+        const std::string& arg = argument.option;
         auto value = [&]() -> std::optional<std::string> {
+            if (argument.attached)
+                return argument.attached;
             if (i + 1 == args.size())
                 return std::nullopt;
             return args[++i];
@@ -75,6 +109,8 @@
             refused = chooseMode(RunMode::ShowSettings, arg);
         } else if (arg == "--set") {
             refused = chooseMode(RunMode::SetSettings, arg);
+            if (argument.attached)
+                line.assignments.push_back(*argument.attached);
             while (i + 1 < args.size() && !args[i + 1].starts_with("--"))
                 line.assignments.push_back(args[++i]);
             if (line.assignments.empty())
@@ -165,6 +201,7 @@
            "console)\n"
            "  --uninstall-service NAME   stop and remove that service\n"
            "  --version          print the version\n"
+           "a value may also be joined to its option: --home=DIR, --set=NAME=VALUE\n"
            "home folder: " +
            utf8FromPath(homeFolder) + "\n";
 }
